The reference witness test gives the wrong verdict for some witnesses larger than the candidate. When the odd part d is 1, the power leaves the witness itself as its value, and a 13- or 14-digit candidate can fit into that witness several times. `referencePower` then leaves a value still above p, and `referenceChecks` fails witnesses that are congruent to 1 or to p - 1. We need `referencePower` to leave a value no larger than p in this case too, with the right verdict, because the engine is tested against this code. Verdicts that are right today must stay.

The strong test passes when a^d is 1 or p - 1 modulo p, or when a later squaring gives p - 1. `referenceChecks` decides the first part by comparing limbs: x must be exactly 1, or exactly p - 1. That only works if `referencePower` has left the canonical residue. Today it calls `modularPower`, compares x with p once, subtracts p at most once, and sets `w.xTop`.

One subtraction is enough whenever the power has made at least one step. `modularPower` promises a result below (p(T) + 1) B^T in that case. Since p is at least p(T) B^T and p(T) is at least 1, the result is below 2p, and a single subtraction brings it to p or less.

The promise is different when d is 1, that is, when p = 2^s + 1. The power then makes no step and leaves the witness itself in the accumulator. A witness goes up to 10^14 - 1, while the smallest 13-digit candidate of this form is 2^40 + 1 = 1099511627777, so the witness can be up to about 90 times p. Subtracting p once from such a value still leaves something well above p.

Take p = 1099511627777 in base 10^7, with limbs p[1] = 109951 and p[0] = 1627777, and a = 2p + 1 = 2199023255555. This witness is congruent to 1, so it has to pass. The present code subtracts p once and keeps x = p + 1, with limbs 109951 and 1627778. Limb 0 is neither 1 nor 1627776, so the first check is skipped. Each of the 40 squarings then gives a value congruent to 1, which is never p - 1, and the verdict is false. With repeated subtraction x becomes 1, `w.xTop` becomes 0, and the first check passes.

The other residue fails in the same way. For a = 3p - 1 = 3298534883330, one subtraction leaves 2p - 1 = 2199023255553, whose limb 0 is 3255553, so the first check misses it. Its square is congruent to 1, so the squarings cannot rescue it either. After a second subtraction x is 109951 and 1627776, which is p - 1, and the witness passes. The witnesses affected are therefore kp + 1 from k = 2 and kp - 1 from k = 3, always with d = 1. The error is always a wrong failure, because the squaring phase works on congruent values and an exact match with 1 or p - 1 is never accidental.

This matters more here than it would in ordinary code. The engine's tests compare its verdicts with this reference, and the engine defines the strong test for witnesses that may exceed a 13- or 14-digit p. For these inputs a correct engine would look wrong.

The simplest cure is to subtract p for as long as x is above p. I considered reducing the witness with `std::fmod` before the power, but a multiple of p would then reach `modularPower` as 0, outside its stated range of 2 to 10^14 - 1. The engine test does call `referencePower` even when `referenceIsMultiple` has already said yes. I also considered `reduceSquaringPhase` on the fresh witness. It would probably work, but it writes `reductionAlignment`, and a plain loop is easier to trust in code whose purpose is to be obvious. The loop costs at most about 90 two-limb subtractions, and only for this rare shape of candidate.

To keep the loop readable I move the comparison and the subtraction into two small local functions, `isAboveCandidate` and `subtractCandidate`. The comparison stays strict, as it is today, so a value equal to p is left as p. A multiple of p with d = 1 therefore ends at p, and the result satisfies 0 <= x <= p whether or not the power made a step. When the power has made a step, the loop body runs at most once and gives the same limbs as the present code.

The subtraction borrows into limb k + 1, which for k = T would be the limb above the candidate. That borrow cannot happen while x is above p, and it is why the comparison has to come before every round. The comparison itself reads only limbs 0 to T, so it relies on x[T + 1] being 0 beforehand. I assert that before the loop as well as after it. The present assertion after the subtraction already implies it, so this demands nothing new of callers.

There is a cheap independent check for exactly the case being mended. With two limbs and no step in the power, both the final x and the witness are whole numbers below 10^14, so `std::fmod` of their difference by p is exact and must be 0. `referenceIsMultiple` already builds the value of a two-limb number for the same purpose, so I give that expression a name, `twoLimbValue`, and use it in both places. The result of `referenceIsMultiple` does not change.

`referenceChecks` should state what it relies on, so it asserts on entry that x is not above p. The loop of squarings also compares with p - 1 without any subtraction, which looks like the same mistake but is not. A reduced square is below (p(T) + 1) B^T. The next value congruent to p - 1 is 2p - 1, and because p is odd it is at least 2 p(T) B^T + 1, which lies above that bound. I put this argument in a comment there, so that nobody adds a needless subtraction or doubts the comparison.

A test should pin p = 2^40 + 1 with the witnesses 2p + 1 and 3p - 1, both passing, and p + 1 and 2p - 1, which already pass with one subtraction. A multiple such as 3p should leave `referencePower` with x equal to p, while the whole test still passes through `referenceIsMultiple`. A candidate with d above 1 is worth keeping beside them to show that the ordinary path gives the same value as before.

@@ -11,6 +11,10 @@
 namespace primi::reference {
 
 namespace {
+
+// The value of a number of two limbs, x[0..1]: exact in a double, being below
+// 10^14 for every base.
+double twoLimbValue(const LimbNumber& x, double base) { return x[1] * base + x[0]; }
 
 // Reads x[0..T]; the highest index whose limb is not 0, or `previous` when x
 // is 0.
@@ -29,13 +33,34 @@
   return x[0] == p[0] - 1;
 }
 
+// Whether x > p, for an x that holds 0 above T: the highest limb that differs
+// decides.
+bool isAboveCandidate(const LimbNumber& x, const LimbNumber& p, int t) {
+  for (int i = t; i >= 0; --i) {
+    if (x[i] != p[i]) return x[i] > p[i];
+  }
+  return false;
+}
+
+// x = x - p, limb by limb from limb 0 with the borrows. Needs x > p, so that
+// no borrow leaves limb T.
+void subtractCandidate(LimbNumber& x, const LimbNumber& p, int t, double base) {
+  for (int k = 0; k <= t; ++k) {
+    x[k] -= p[k];
+    if (x[k] < 0) {
+      x[k] += base;
+      x[k + 1] -= 1;
+    }
+  }
+}
+
 }  // namespace
 
 bool referenceIsMultiple(const WorkingNumbers& w, double a) {
   const LimbNumber& p = w.candidate;
   if (p.topIndex != 1) return false;
   // p < 10^14 is a double exactly, and fmod of two such doubles is exact.
-  const double value = p[1] * w.limbBase + p[0];
+  const double value = twoLimbValue(p, w.limbBase);
   return a >= value && std::fmod(a, value) == 0;
 }
 
@@ -44,18 +69,16 @@
   const int t = p.topIndex;
   LimbNumber& x = w.accumulator;
   modularPower(w, a);
-  int i = t;
-  while (i >= 0 && x[i] == p[i]) --i;
-  if (i >= 0 && x[i] > p[i]) {
-    for (int k = 0; k <= t; ++k) {
-      x[k] -= p[k];
-      if (x[k] < 0) {
-        x[k] += w.limbBase;
-        x[k + 1] -= 1;
-      }
-    }
-  }
   assert(x[t + 1] == 0);
+  // After a step of the power x < (p(T) + 1) B^T <= 2p, and one subtraction is
+  // enough. With no step (d = 1, p = 2^s + 1) x is the witness itself, which
+  // can be many times p when p has 13 or 14 digits: subtract until x <= p.
+  while (isAboveCandidate(x, p, t)) subtractCandidate(x, p, t, w.limbBase);
+  assert(x[t + 1] == 0);
+  // With no step and two limbs, x is still the witness modulo p; both are
+  // whole numbers below 10^14, so fmod tells it exactly.
+  assert(t != 1 || w.oddPartTopBit > 0 ||
+         std::fmod(twoLimbValue(x, w.limbBase) - a, twoLimbValue(p, w.limbBase)) == 0);
   w.xTop = highestNonZero(x, t, w.xTop);
 }
 
@@ -63,6 +86,8 @@
   const LimbNumber& p = w.candidate;
   const int t = p.topIndex;
   LimbNumber& x = w.accumulator;
+  // The comparisons are of limbs, not of residues: they need x <= p.
+  assert(!isAboveCandidate(x, p, t));
   // The first check: limb 0 against 1 and p(0) - 1, then x = 1, then x = p - 1.
   const double pLow = p[0] - 1;
   if (x[0] == 1 || x[0] == pLow) {
@@ -75,6 +100,9 @@
     moveLimbs(w.squareBuffer, top, x);
     reduceSquaringPhase(x, top, w.modulus(), w.reductionAlignment);
     w.xTop = highestNonZero(x, t, w.xTop);
+    // x may be above p here, but x < (p(T) + 1) B^T. The next number congruent
+    // to p - 1 is 2p - 1 >= 2 p(T) B^T + 1 (p is odd), which is above that
+    // bound, so x = p - 1 is the only form to look for.
     if (isCandidateLessOne(x, p, t)) return true;
   }
   return false;
